When a document fails to parse on Windows because an end tag does not match or the text stops too early, the error gives only the place where the reader stopped. In a deeply nested scene, the element left unclosed may lie far above. For these two failures, the message should also name the innermost element still open and its starting line, if there is one.

At present ReadXml forgets an element as soon as its start has been passed to the handler. When Read fails, the loop ends and Failure builds the error from the reader's current line and the HRESULT alone. That is enough for a fault which lies where the reader stops, such as a bad character. With WC_E_ELEMENTMATCH and MX_E_INPUTEND, however, the mistake is usually a missing end tag much earlier, and the reported line only shows where its absence is noticed.

Take a document whose first line is <scene>, second line is <layer>, third line is <shape/> and fourth line is </scene>. Today the error carries the reader's line at the mismatch, presumably 4, and the general message for WC_E_ELEMENTMATCH, with no mention of layer. With the new behaviour the same message is followed by " (element 'layer' from line 2 is still open)". If the fourth line is missing altogether, the reader should fail with MX_E_INPUTEND, and the same addition follows that message.

To know this, the loop has to keep a stack of the elements which have started but not ended. A non-empty element is pushed after its startElement call, and an EndElement node pops the last entry. An empty element never enters the stack, because the reader gives no EndElement node for it. XmlLite checks that tags match before it delivers an EndElement node, so the pop always has an entry to remove. I considered asking the reader for the name at the moment of failure, but I do not want to rely on what it still holds after a failed Read. Scanning the text again would mean a second parser.

I keep Failure as it is and append to its message only after a failed Read, so the report for a document without any element is untouched. The line in the error also stays the reader's own, since that is where parsing really stopped, and the opening line goes into the message because XmlError has only one line field. Other codes get no addition: for an invalid character, the surrounding element would only distract. An input that ends before any element has started, for instance inside a comment, leaves the stack empty, and the message stays bare. The name is the local name that the handler also receives, so a prefix is not repeated in the message. I copy it before Attributes moves the reader, and both uses share that copy.

SceneXml.cpp stores the result of ReadXml in scene.error, so it gets the longer message without any change. A test should pin down the mismatch and the truncated document, each with the name and line of the innermost open element. It should also have an already closed sibling and an empty element before the fault, to show that neither is named. Such a test belongs to Windows only, as expat words its errors itself.

@@ -140,6 +140,25 @@
     return attributes;
 }
 
+// An element whose end has not been read yet, and the line it was reported on.
+struct OpenElement {
+    std::string name;
+    UINT line = 0;
+};
+
+// What to add to the message of a failure that a missing end tag causes: the innermost open
+// element, as the reader itself only knows where it stopped. Empty for every other failure.
+std::string StillOpen(HRESULT code, const std::vector<OpenElement>& open) {
+    const bool missingEnd = code == static_cast<HRESULT>(WC_E_ELEMENTMATCH) ||
+                            code == static_cast<HRESULT>(MX_E_INPUTEND);
+    if (!missingEnd || open.empty()) {
+        return {};
+    }
+    const OpenElement& innermost = open.back();
+    return " (element '" + innermost.name + "' from line " + std::to_string(innermost.line) +
+           " is still open)";
+}
+
 // An empty document fails before its first line is counted.
 XmlError Failure(IXmlReader& reader, HRESULT code) {
     UINT line = 0;
@@ -183,6 +202,7 @@
     reader->SetInput(input.get());
 
     bool sawElement = false;
+    std::vector<OpenElement> open;
     XmlNodeType type = XmlNodeType_None;
     HRESULT hr = S_OK;
     // Read gives S_FALSE at the end of input, which ends the loop without counting as a failure.
@@ -197,17 +217,25 @@
             // An element like <a/> yields no EndElement node, so endElement is sent right after
             // startElement to keep the handler's starts and ends paired.
             const bool empty = reader->IsEmptyElement() != FALSE;
-            handler.startElement(Text(name, nameLength), Attributes(*reader.get()), line);
+            // Copied before Attributes moves the reader away from the element.
+            const std::string elementName = Text(name, nameLength);
+            handler.startElement(elementName, Attributes(*reader.get()), line);
             if (empty) {
                 handler.endElement();
+            } else {
+                open.push_back({elementName, line});
             }
         } else if (type == XmlNodeType_EndElement) {
+            // The reader only reports an end that matches the innermost start.
+            open.pop_back();
             handler.endElement();
         }
     }
     // The handler has already received every element read before the failure.
     if (FAILED(hr)) {
-        return Failure(*reader.get(), hr);
+        XmlError error = Failure(*reader.get(), hr);
+        error.message += StillOpen(hr, open);
+        return error;
     }
     // Empty or whitespace-only input ends without a parse error, so it is reported as a missing
     // root element.
